The manual page tests repeat their groundwork. Two of them load the page and check that it was read, each with its own copy of the same lines. The figures test loads it without that check, so an unreadable page is not reported as such there. Splitting the page into lines and judging what groff and mandoc report are also written out twice, and the figures test mixes finding the example blocks with checking the figures. Please have this groundwork stated once, with an unreadable page failing every test by its path. Every existing check must stay as strict as it is.

The tests in ManualPage all start from the same thing, one page for one program in one language, but the fixture only knows where that page is. It offers program() and path(), and each test body does the rest. That is why the same opening lines appear again and again: the fixture stops one step short of what its tests need.

The clearest case is reading the page. NamesThisVersion and IsWholeWithNoBlankLineNorString both call contents(path()) and then assert that the result is not empty, streaming path() into the failure. ShowsTheFiguresTheProgramPrints calls contents(path()) too, but goes straight on to build its pattern. The copies have already drifted apart, and the one without the assertion is the one that would be hardest to understand when it fails.

Take an unreadable page as the first example. contents returns an empty string when a file cannot be read. In the version test this gives a fatal failure that names the path. In the figures test, the istringstream over "" yields no line, the loop body never runs, and checked stays at 0. Whatever then complains is probably a check on that count, which would speak of missing figures rather than a missing page. With the read and the assertion in SetUp, both tests fail at the same place with the path in the message, because GoogleTest does not run a test body after a fatal failure in SetUp.

So I move the read into SetUp and keep the text in a member called page. The name matters, because the searches in NamesThisVersion already use page and can stay as they are. A helper that returns the text would be the other obvious choice, but ASSERT_FALSE needs a function returning void, so each body would still have to carry its own assertion. SetUp returns void and runs before every body, which suits the assertion exactly.

The second repetition is the split into lines. Two bodies wrap page in an istringstream and loop with std::getline. SetUp can do that once and fill a vector called lines, using the same std::getline call, so blank lines are kept as empty strings and a final line break adds no extra entry. That is important for the wholeness test, which looks for empty lines and reports line numbers. It keeps its number counter, starting at 0 and incremented at the top of each pass, so its messages name the same lines as before.

The third repetition is in RendersWithoutAWarning. The groff run and the mandoc run differ only in their arguments; both put path() last, and both expect "exit 0" and empty output. I give the fixture expect_no_diagnostics, which takes the command without the page, appends path() and makes the two expectations. The mandoc call stays inside its #ifdef MANDOC_PATH, so a build without mandoc still checks groff alone.

Moving those expectations into a shared function has one cost: a failure now points to a line inside the fixture, whichever tool caused it. To make up for that, the function opens with SCOPED_TRACE on command.front(), so the failure names the tool that ran. Both expectations are non-fatal, as they are now, so a failing groff run does not prevent the mandoc run from being checked.

The figures test has a different kind of awkwardness. Its loop tracks in_example, skips the .EX and .EE lines, turns the escaped hyphen into a plain one, and only then tries the pattern. The first three steps are about how a page is written, while the last one is about the program's figures. I put the first three into example_lines(), which returns the lines inside the example blocks as a reader sees them, and leave the pattern in the test, since it depends on the program's prompts and on nothing in the page.

For a second example, take add-two, which has two prompts, and a block holding the line "\-1 1   0.00" between .EX and .EE. Today the loop sets in_example at .EX, rewrites the line to "-1 1   0.00", and matches it with numbers "-1 1" and printed "0.00". With example_lines(), the same rewritten string is the only element returned, and figure_line splits it into the same two parts. The program is therefore run with the same input and compared with the same expected output. The same line outside a block is ignored in both versions.

Two details of C++ need care here. std::smatch keeps iterators into the string it matched, so that string has to outlive the match. The loop variable is a reference to an element of the vector returned by example_lines(), and a range-based for keeps that temporary vector alive for the whole loop, so the later reads of figure[1] and figure[2] are safe. I also build the hyphen regex once per call instead of once per line, which changes nothing in the result.

There is one deliberate difference besides the clearer failure in the figures test. RendersWithoutAWarning now also reads the page before it starts a tool, so an empty or unreadable page fails there before groff is launched. That is stricter, not looser, and a good page passes exactly as before. Since the fixture now names std::vector and std::string directly, I include both headers rather than rely on the support headers for them.

No new test case is needed, because the existing ones exercise every part that moves. What has to hold is that each expectation survives with the same expected value, that the line numbers still count from 1, and that the path still appears when a page cannot be read. A quick manual check would be to point one page's path at a missing file and confirm that all four tests for it fail in SetUp with that path.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +38,57 @@
     {
         return std::string(MANUAL_DIR) + "/" + std::get<1>(GetParam()).folder + program().name + ".1";
     }
+
+    // Every test starts from the page as read; one that cannot be read fails here.
+    void SetUp() override
+    {
+        page = contents(path());
+        ASSERT_FALSE(page.empty()) << path();
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+    }
+
+    // Runs a tool on the page, named last: it must succeed and have nothing to say.
+    void expect_no_diagnostics(std::vector<std::string> command) const
+    {
+        SCOPED_TRACE(command.front());
+        command.push_back(path());
+        const auto outcome = run_with_diagnostics(command);
+        EXPECT_EQ(outcome.describe(), "exit 0");
+        EXPECT_EQ(outcome.output, "");
+    }
+
+    // The lines inside the page's example blocks, their escaped hyphens made plain.
+    std::vector<std::string> example_lines() const
+    {
+        const std::regex escaped_hyphen(R"(\\-)");
+        std::vector<std::string> examples;
+        bool in_example = false;
+        for (const std::string &line : lines) {
+            if (line == ".EX" || line == ".EE")
+                in_example = line == ".EX";
+            else if (in_example)
+                examples.push_back(std::regex_replace(line, escaped_hyphen, "-"));
+        }
+        return examples;
+    }
+
+    std::string page;               // the whole text
+    std::vector<std::string> lines; // the same, without the line breaks
 };
 
 TEST_P(ManualPage, RendersWithoutAWarning)
 {
     // -k reads the page's UTF-8; -ww turns on every warning; -z renders to nothing.
-    const auto groff = run_with_diagnostics({GROFF_PATH, "-k", "-man", "-ww", "-z", path()});
-    EXPECT_EQ(groff.describe(), "exit 0");
-    EXPECT_EQ(groff.output, "");
+    expect_no_diagnostics({GROFF_PATH, "-k", "-man", "-ww", "-z"});
 #ifdef MANDOC_PATH
-    const auto mandoc = run_with_diagnostics({MANDOC_PATH, "-Tlint", "-W", "warning", path()});
-    EXPECT_EQ(mandoc.describe(), "exit 0");
-    EXPECT_EQ(mandoc.output, "");
+    expect_no_diagnostics({MANDOC_PATH, "-Tlint", "-W", "warning"});
 #endif
 }
 
 TEST_P(ManualPage, NamesThisVersion)
 {
-    const std::string page = contents(path());
-    ASSERT_FALSE(page.empty()) << path();
     EXPECT_NE(page.find("\n.TH "), std::string::npos);
     EXPECT_NE(page.find("console\\-dialogues " PROJECT_VERSION "\""), std::string::npos);
 }
@@ -64,11 +98,8 @@
 // and no roff string, whose words a translator would have to cut as English is cut.
 TEST_P(ManualPage, IsWholeWithNoBlankLineNorString)
 {
-    const std::string page = contents(path());
-    ASSERT_FALSE(page.empty()) << path();
-    std::istringstream lines(page);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines) {
         ++number;
         EXPECT_FALSE(line.empty()) << "line " << number << " is blank";
         EXPECT_NE(line.compare(0, 4, ".so "), 0) << "line " << number << " still names a part: " << line;
@@ -81,25 +112,17 @@
 // after a wide gap what the program prints for them.
 TEST_P(ManualPage, ShowsTheFiguresTheProgramPrints)
 {
-    const std::string page = contents(path());
     // As many numbers as the program has prompts; the figures, and any verdict after them.
     std::string numbers_pattern = R"(\S+)";
     for (std::size_t more = 1; more < program().prompts.size(); ++more)
         numbers_pattern += R"( \S+)";
     const std::regex figure_line("^(" + numbers_pattern + R"()  +(-?[0-9.]+[A-Za-z]*)$)");
-    std::istringstream lines(page);
-    bool in_example = false;
     int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == ".EX" || line == ".EE") {
-            in_example = line == ".EX";
+    for (const std::string &line : example_lines()) {
+        std::smatch figure;
+        if (!std::regex_match(line, figure, figure_line))
             continue;
-        }
-        std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        std::smatch figure;
-        if (!in_example || !std::regex_match(plain, figure, figure_line))
-            continue;
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(line);
         const std::string numbers = figure[1], printed = figure[2];
         const auto outcome = harness::run_piped({{program().path}, numbers + "\n"});
         EXPECT_EQ(outcome.output, program().piped_output(printed));
